The real-device playback test only ever uses a list of one song, and it starts that song only from its beginning. When the song ends, the list goes on to the same song, so a window that failed to move on would look much the same. Releasing the seek slider on a later second is not tried against the real device either. Please cover both: a seek must be heard from the chosen second and play to the song's end, and a two-song list must go on to its second song, with the row, title and length following.

The fixture gives the tests very little to tell apart. initTestCase writes one file, tone.wav, and one playlist, Tones.mku, that lists it. choosePlaylistAndSong then insists that the list holds exactly one row and that the row is m_song. Everything that runs through this fixture is therefore about one song in a list of one.

That matters most at the end of a song. songPlaysToItsEndByItself finishes by expecting that the selected row is 1, which was also the selected row before the song ended. The check is right for a one-row list, where the next song is the song itself. But a handler that started the old row again, instead of looking for the row after it, would give the same selection.

The seek is the other gap. The slider's release makes the window start the song again from a given second, so on the real device it goes through a fresh open followed by a play with a start position. The tests around the place where I add the new one start a song with the Play button only. A start position lost between the slider and the decode thread would probably go unnoticed here.

For the song change I need a second song that the window can show to be different. A different title makes the song label distinguish the two, and a different length does the same for the length label and the slider's maximum. I choose 6 s against the present 4 s, so the labels read 00:06 and 00:04. I keep the rate and channels equal, because that is the ordinary case in which the device can go on in the same stream.

Writing a second file means the tone code has to take its path, pitch and length as parameters. The body of initTestCase already does the whole job for one fixed file, so I move it into writeTone and let initTestCase call it twice. For the first song the result is unchanged: 44100 times 4 times 2 gives 352800 samples, or 176400 frames at 440 Hz. For the second, 6 seconds give 529200 samples, or 264600 frames, at 880 Hz.

writeTone keeps the QVERIFY on the opened file and both QCOMPARE checks, rather than returning a bool. A failed comparison then still prints the two values. The macros return only from writeTone, so initTestCase carries on to its next line, but the failure is recorded against initTestCase and Qt Test skips the test functions after it. The remark about writing in-process under ThreadSanitizer stays with the code it explains, and the remark about the 4 s moves to the call that picks this length.

I do not add the second song to Tones.mku. The existing end-of-song test rests on a list of one song that follows itself, and that wrap-around case deserves to stay. A second playlist, Two.mku, leaves it alone. The playlist list sorts its entries by name, so Tones.mku remains entry 0 and Two.mku becomes entry 1.

choosePlaylistAndSong gets two more parameters, the entry to click and the number of rows to expect, with defaults of 0 and 1. The existing calls keep their meaning without being touched: they still click entry 0 and still demand one row. Both playlists begin with m_song, so the check on the path of row 1 holds for either. The path of row 2 matters only to the new test, which checks it itself.

The seek test first waits for a status event that shows the song playing, and then for the slider's maximum to become 4. The second wait matters because releaseAt takes a second within 0..maximum, and the maximum is set only once the decode thread has reported the length. I use releaseAt rather than a synthetic mouse drag. It does what a press, a drag and a release do, and it names the second exactly instead of depending on the slider's pixel geometry.

Right after the release the clock must show 2, the device must be Playing and Timer2 must be running. The position needs more care. A plain wait for 2000 ms would also pass without any seek, simply by letting the song play on for another second or so. So I wait for the position to be above 0, which allows for the moment while the file is opened again, and then require at once that it is at least 2000.

With values: when the status event arrives, the song has probably been heard for about 1000 ms. If the release did nothing, the position would already be above 0 and the second check would see roughly 1000, which fails. With a working seek, the first frame of the new play is frame 88200, which is exactly 2000 ms at 44100 Hz, so any later frame passes too. A restart from the beginning would show a small positive number and fail as well.

I choose 2 rather than 3 as the target, because it leaves two seconds of sound for these checks before the song ends. The test then waits for songEnded, so it also pins down that a play begun in the middle reaches its end. I wait on the spy's contents rather than on its next signal, because the position wait runs the event loop and a signal delivered during it must not be lost.

In the two-song test the first song is heard to its end. The selected row must then be 2, the song label must read High and the device must be Playing. If the handler repeated the old row, the selection would be 1 and the label Tone, so the test would fail at its first comparison after the end. The length gets a retrying comparison, since it arrives as a report of its own, and the slider's maximum of 6 is compared after it.

I leave out any claim about a gap between the two songs. The dummy driver makes no sound to measure, and whether the next file was opened ahead is the device's own business rather than the window's. I also do not play the second song out to see the list wrap, since the one-song test already covers going on from the last row. The cost is some extra seconds of real-time playback, which this kind of test cannot avoid.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handlers with the real media device: a short WAV made here plays
-// through SDL's dummy audio driver, and the status event follows it.
+// The handlers with the real media device: short WAVs made here play through
+// SDL's dummy audio driver, and the window follows them.
 
 #include "engine/mmc.h"
 #include "playback/elapsedclock.h"
@@ -31,41 +31,57 @@
 private Q_SLOTS:
     void initTestCase();
     void playsAndStops();
+    void seekPlaysFromTheSecondChosen();
     void songPlaysToItsEndByItself();
+    void secondSongFollowsTheFirst();
 
 private:
+    // Writes a stereo tone of `seconds` seconds as a 16-bit WAV.
+    static void writeTone(const QString &path, double hertz, int seconds);
     // Waits for the device's status events until `done` holds; false after 5 s.
     static bool untilStatus(MMC &device, const std::function<bool()> &done);
-    void choosePlaylistAndSong(Form1 &form);
+    // Clicks entry `playlist`, which lists `songs` songs, then the first of them (m_song).
+    void choosePlaylistAndSong(Form1 &form, int playlist = 0, int songs = 1);
 
     QTemporaryDir m_dir;
     QString m_playlists;
     QString m_song;
+    QString m_secondSong;
 };
 
-void TestRealPlayback::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    m_song = m_dir.filePath(QStringLiteral("tone.wav"));
+void TestRealPlayback::writeTone(const QString &path, double hertz, int seconds)
+{
     // Written in-process: a test that forks (sox through QProcess) cannot run
     // under ThreadSanitizer once the device's threads exist.
     SF_INFO format {};
     format.samplerate = 44100;
     format.channels = 2;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *wav = sf_open(QFile::encodeName(m_song).constData(), SFM_WRITE, &format);
+    SNDFILE *wav = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &format);
     QVERIFY(wav);
-    // 4 s of a 440 Hz tone: time for a status event or two while it plays, even
-    // on a loaded machine.
-    std::vector<short> frames(size_t(format.samplerate) * 4 * 2);
+    std::vector<short> frames(size_t(format.samplerate) * size_t(seconds) * 2);
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i / 2) / format.samplerate));
+        frames[i] = short(8000 * std::sin(2 * M_PI * hertz * double(i / 2) / format.samplerate));
     QCOMPARE(
         sf_writef_short(wav, frames.data(), sf_count_t(frames.size() / 2)), sf_count_t(frames.size() / 2));
     QCOMPARE(sf_close(wav), 0);
+}
+
+void TestRealPlayback::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // 4 s: time for a status event or two while it plays, even on a loaded machine.
+    m_song = m_dir.filePath(QStringLiteral("tone.wav"));
+    writeTone(m_song, 440, 4);
+    // The same format, but another length for the window to show.
+    m_secondSong = m_dir.filePath(QStringLiteral("high.wav"));
+    writeTone(m_secondSong, 880, 6);
     m_playlists = m_dir.filePath(QStringLiteral("Playlist"));
     QVERIFY(QDir().mkpath(m_playlists));
+    // Sorted by name: Tones.mku is entry 0, Two.mku entry 1.
     QVERIFY(writeFile(m_playlists + QStringLiteral("/Tones.mku"), mkuEntry(QStringLiteral("Tone"), m_song)));
+    QVERIFY(writeFile(m_playlists + QStringLiteral("/Two.mku"),
+        mkuEntry(QStringLiteral("Tone"), m_song) + mkuEntry(QStringLiteral("High"), m_secondSong)));
 }
 
 bool TestRealPlayback::untilStatus(MMC &device, const std::function<bool()> &done)
@@ -78,14 +94,14 @@
     return done();
 }
 
-void TestRealPlayback::choosePlaylistAndSong(Form1 &form)
-{
-    const Form1::Controls &c = form.controls();
-    // The user chooses the playlist, then its song.
-    QListWidgetItem *entry = c.File1->item(0);
+void TestRealPlayback::choosePlaylistAndSong(Form1 &form, int playlist, int songs)
+{
+    const Form1::Controls &c = form.controls();
+    // The user chooses the playlist, then its first song.
+    QListWidgetItem *entry = c.File1->item(playlist);
     QVERIFY(entry);
-    clickPlaylistEntry(c.File1, 0);
-    QCOMPARE(c.ListView1->count(), 1);
+    clickPlaylistEntry(c.File1, playlist);
+    QCOMPARE(c.ListView1->count(), songs);
     QCOMPARE(c.ListView1->path(1), m_song);
     clickSongRow(c.ListView1, 1);
     QVERIFY(c.CmdPlay->isEnabled());
@@ -126,6 +142,31 @@
     QVERIFY(!c.Timer2->isActive());
 }
 
+void TestRealPlayback::seekPlaysFromTheSecondChosen()
+{
+    MMC device;
+    PlaylistWorker playlists(PlaylistWorker::UntilDone); // each read done before the click returns
+    Form1 form(&device, m_playlists, { .playlistWorker = &playlists });
+    form.show();
+    const Form1::Controls &c = form.controls();
+    choosePlaylistAndSong(form);
+    QTest::mouseClick(c.CmdPlay, Qt::LeftButton);
+    QVERIFY(untilStatus(device, [&] { return !c.CmdPlay->isEnabled(); }));
+    QTRY_COMPARE(c.StStatus->maximum(), 4);
+
+    QSignalSpy ended(&device, &MediaDevice::songEnded);
+    c.StStatus->releaseAt(2);
+    QCOMPARE(form.findChild<ElapsedClock *>()->seconds(), 2);
+    QCOMPARE(device.mode(), MediaDevice::Mode::Playing);
+    QVERIFY(c.Timer2->isActive());
+    // Whatever is heard first lies behind the second chosen: waiting for 2000
+    // itself would also pass if the song had just played on.
+    QTRY_VERIFY(device.position() > 0);
+    QVERIFY(device.position() >= 2000);
+    // The rest of the song is heard to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 8000);
+}
+
 void TestRealPlayback::songPlaysToItsEndByItself()
 {
     MMC device;
@@ -151,5 +192,27 @@
     QCOMPARE(c.ListView1->selectedIndex(), 1);
 }
 
+void TestRealPlayback::secondSongFollowsTheFirst()
+{
+    MMC device;
+    PlaylistWorker playlists(PlaylistWorker::UntilDone); // each read done before the click returns
+    Form1 form(&device, m_playlists, { .playlistWorker = &playlists });
+    form.show();
+    const Form1::Controls &c = form.controls();
+    choosePlaylistAndSong(form, 1, 2);
+    QCOMPARE(c.ListView1->path(2), m_secondSong);
+    QSignalSpy ended(&device, &MediaDevice::songEnded);
+    QTest::mouseClick(c.CmdPlay, Qt::LeftButton);
+    QTRY_COMPARE(c.LblTLen->text(), QStringLiteral("00:04"));
+
+    // Row, title and length are now those of the second song.
+    QVERIFY(ended.wait(8000));
+    QCOMPARE(c.ListView1->selectedIndex(), 2);
+    QCOMPARE(c.LblSong->text(), QStringLiteral("High"));
+    QCOMPARE(device.mode(), MediaDevice::Mode::Playing);
+    QTRY_COMPARE(c.LblTLen->text(), QStringLiteral("00:06"));
+    QCOMPARE(c.StStatus->maximum(), 6);
+}
+
 QTEST_MAIN(TestRealPlayback)
 #include "tst_realplayback.moc"
